The found-image test tries a mismatched extension list only on a file that is already in the library, so an extension check that stopped working would go unnoticed. There is also no found-image case for two files of the same name in different folders. Cover both situations, and let the fixture place an image outside C:\img, so that a regression in the image search shows up.

The third call in the found-image test passes "found.iso" with an extension list of ".QNI" and expects nullptr. The call just before it passes the same file with ".ISO" and also expects nullptr, because the file is already in the library. So the third check proves little: if AddFoundImageFile ignored its extension list, the duplicate check would still give nullptr and the test would still pass. The file needs to be one that the library does not hold yet, so that the extension is the only reason left to refuse it.

I therefore keep that call and add one for "other.iso", which exists on disk but has not been added. With ".QNI" as the list it must give nullptr, and the library count must still be 1 afterwards. The existing expectation that only "found" was reported then covers this file as well, because it is checked after the new call. If the extension check broke, "other.iso" would get in, the count would be 2 and the report list would have a second entry.

The second case is two files of one name in different folders. A search over a disk probably meets this often, and the library keeps names unique while it tells files apart by path. The Image helper cannot set this up cleanly, because it always writes below img and builds the path as "C:\img\" plus the name. Passing "sub/found.iso" would give "C:\img\sub/found.iso", whose mixed separators would not match the path that the window builds from a folder and a file name. I prefer an optional folder argument that defaults to "img" over writing the file and registering it as plain by hand in the new test. Image("a.iso") still gives "C:\img\a.iso", while Image("found.iso", "more") gives "C:\more\found.iso", and in both cases the same path is registered in plainImages. WriteHostFile creates the parent folder, so SetUp needs nothing more.

The new test adds both files and checks that the first record keeps the name "found" and its own path, and that the second has the path in C:\more. For the second name I do not pin the exact text. The library offers more than one placement for the number in a unique name, and which one a found image gets is a detail that this test does not need. Instead I ask NameTaken, with the new record excepted, whether any other record bears that name without regard to ASCII case. That is the property that matters, since list files are found without regard to case.

The report must carry the name that the record actually received, so the expected list is "found" followed by the second record's name. A search that meets the second file again must not add it a second time. The last call therefore expects nullptr, and the count stays at 2. This also shows that duplicates are recognised by path even when the record's name no longer matches the file name.

@@ -106,12 +106,13 @@
       ASSERT_TRUE(PumpUntil([&] { return form->Library.Ready(); }));
     }
   }
-  // An image file in C:\img; its Windows path. GetImageType answers plain for it.
-  std::string Image(const std::string& name) {
-    WriteHostFile(Root().DriveC("img/" + name), std::string(2048, 'x'));
+  // An image file in a top folder of C:, "img" unless another is given; its Windows path.
+  // GetImageType answers plain for it.
+  std::string Image(const std::string& name, const std::string& folder = "img") {
+    WriteHostFile(Root().DriveC(folder + "/" + name), std::string(2048, 'x'));
     // The Windows path is built by hand in the same form the window stores, so tests compare it
     // directly with records and the call log.
-    std::string path = "C:\\img\\" + name;
+    std::string path = "C:\\" + folder + "\\" + name;
     Recorded().plainImages.push_back(path);
     return path;
   }
@@ -742,8 +743,32 @@
   EXPECT_NE(form->AddFoundImageFile("C:\\img\\", "found.iso", {".ISO"}), nullptr);
   EXPECT_EQ(form->AddFoundImageFile("C:\\img\\", "found.iso", {".ISO"}), nullptr);
   EXPECT_EQ(form->AddFoundImageFile("C:\\img\\", "found.iso", {".QNI"}), nullptr);
+  // A file the library does not hold yet: only its extension can refuse it.
+  Image("other.iso");
+  EXPECT_EQ(form->AddFoundImageFile("C:\\img\\", "other.iso", {".QNI"}), nullptr);
+  EXPECT_EQ(form->Library.Count(), 1U);
   EXPECT_EQ(reported, std::vector<std::string>{"found"});
   EXPECT_TRUE(Act("actSaveInfo")->Enabled);
+}
+
+// One file name in two folders: both images are added, the second under a name no other record
+// bears, and it is reported by that name. Meeting the second file again adds nothing.
+TEST_F(LibraryWindow, FoundImagesOfOneFileNameInTwoFoldersAreBothAdded) {
+  Start();
+  std::string first = Image("found.iso");
+  std::string second = Image("found.iso", "more");
+  std::vector<std::string> reported;
+  form->ReportFoundImage = [&](const ImageRecord& record) { reported.push_back(record.name); };
+  ASSERT_NE(form->AddFoundImageFile("C:\\img\\", "found.iso", {".ISO"}), nullptr);
+  const ImageRecord* added = form->AddFoundImageFile("C:\\more\\", "found.iso", {".ISO"});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->path, second);
+  EXPECT_FALSE(form->Library.NameTaken(added->name, added));
+  ASSERT_NE(Record("found"), nullptr);
+  EXPECT_EQ(Record("found")->path, first);
+  EXPECT_EQ(reported, (std::vector<std::string>{"found", added->name}));
+  EXPECT_EQ(form->AddFoundImageFile("C:\\more\\", "found.iso", {".ISO"}), nullptr);
+  EXPECT_EQ(form->Library.Count(), 2U);
 }
 
 // Drives D, E and F, each holding a QNI image, E's without a password; the window closes and
